Several taps in the Sudoku game are refused with little or no explanation. Undo with no moves to take back does nothing, and so does Hint on a locked cell or on a cell that already has a hint. Back is silently ignored when the game cannot be saved. A rejected note only flashes cells, and a rejected digit gets a message only at a dead end. Please tell the player the reason in each of these cases, so the controls do not look broken. Existing messages, including the dead-end one, should keep their wording, and the outcome of each tap should stay as it is.

The controller already has a way to explain a refusal: ShowGameToast. It is used unevenly, though. Click_Hints answers a missing selection with "Select a cell first", yet the very next check, for a cell that has a hint or is locked, is a bare return. Click_Undo combines two different conditions in one test and leaves silently for both. From the player's side, a silent return looks the same as a button that has stopped working.

In Click_Undo the two conditions need different answers. When AcceptsInput is false, the board is not taking moves at all, and staying quiet is right. When undoStack is empty, the game is running and the player has asked for something that cannot be done, so that case deserves a message. I split the test and show "Nothing to undo!" only for the empty stack. The booster bar tests AcceptsInput itself before it calls Click_Undo, so the empty stack is the refusal a player can actually meet there.

Click_Hints also joins two reasons, _hasHint and IsLocked, and I want a message for each. The order matters, because a cell may be locked and still carry its hint mark. Such a cell already shows a digit, so saying it has a hint would be beside the point. I therefore test the lock first and reuse the existing wording "Cell is Locked!", and only an open cell gets "Cell already has a hint!". Both branches still return before anything else in the method happens, so the set of refused cells is exactly the same as before.

For a note that conflicts, the present code calls FlashRed on each peer in conflicts and returns. That shows where the clash is but does not say what it means, and the flash is probably brief. A rejected digit in PlaceValue calls ShowConflict on the peers and counts a mistake, but it produces text only when deadEnd is true. Both rejections come from the same rule: a cell in the same row, column or box already holds the digit. One small helper in the anonymous namespace, ShowConflictToast, can therefore serve both, and the wording cannot drift apart.

Take digit 7 rejected on a board without a dead end. Today the peers show the conflict, RegisterMistake runs and the Invalid sound plays, with no text. With the new code the same steps run, and the player also reads "7 is already in this row, column or box!". If the tap was a note for 7, the peers flash as they do now and the same sentence appears, still without a mistake being counted.

The dead-end case needs care, because two toasts for one tap could cover each other. I make it a choice: if deadEnd is true, the player sees "Dead End, Only Undo Possible!" exactly as today, otherwise the conflict text. The way out is more useful at that point than the reason for the single digit. On Expert deadEnd is always false, so a rejection there now gets the conflict text and still gives away nothing about the dead end. The comment above deadEnd speaks of "the toast below", which would become ambiguous, so it has to be reworded.

I considered naming the exact group, for example only the row. That would mean working out which groups the cell shares with each entry in conflicts, and several can apply at once. Since the clashing cells are already marked on the board, the general sentence is enough and is correct for any number of conflicts. The helper formats the text with fmt::format, which the file already uses, and passes it on as a C string, because the present calls all hand ShowGameToast string literals.

Click_Back is the remaining silent case. With no YV_BackResume instance it returns at once, so that the scene is not left with the game unsaved. That decision is sound, and I keep it. But the back key leads here too, so the player would be pressing it without any response. A toast saying "Cannot leave now, saving is unavailable!" gives the cause. The wording does not claim that a game is in progress, because the check comes before the test for a level.

None of this touches what a tap costs or changes. The new messages stand only on paths that already refused the tap, and the conditions for refusing are unchanged. The strings that exist today keep their exact text, which matters if anything compares them. What still has to be checked is how ShowGameToast behaves when a second toast arrives quickly, since repeated wrong digits now produce one each time.

A test should pin down the messages and the lack of side effects together. With an empty undoStack, Click_Undo should show its text and leave Booster_Undo as it was. Click_Hints should be tried on a locked cell, on an open hinted cell and on one that is both, expecting the lock message for the last. A rejected digit should be tried with and without a dead end, and on Expert, expecting a single toast each time. A conflicting note should show the text while mistakeCount stays the same.

@@ -41,6 +41,13 @@
   if (platform::Image* found = image.Get()) found->gameObject().SetActive(shown);
 }
 
+// Tells why a digit or a note was refused: a cell of the same row, column or box holds the digit.
+// The clashing cells are marked on the board by the caller, so the text does not single out a
+// group.
+void ShowConflictToast(int digit) {
+  ShowGameToast(fmt::format("{} is already in this row, column or box!", digit).c_str());
+}
+
 void RefreshProgress(YV_MainGrid& grid) {
   if (YV_GridProgress* progress = grid._gridProgress.Get()) progress->SetProgress();
 }
@@ -124,6 +131,8 @@
     } else {
       for (YV_ItemSubGrid* peer : conflicts)
         peer->FlashRed();
+      // A refused note is explained like a refused digit, but it is not counted as a mistake.
+      ShowConflictToast(button->Digit());
     }
     return;
   }
@@ -145,7 +154,8 @@
   StatsManager::Instance()->RegisterMove();
   YV_MainGrid::CellList dead;
   // Tested before the digit goes in, so the result describes the board as the player found it. On
-  // Expert the flag stays false and the toast below is not shown.
+  // Expert the flag stays false, so a rejected digit gets the conflict toast and the dead end is
+  // not given away.
   const bool deadEnd = grid->IsDeadEnd(dead) &&
                        TQ_StatsData::DifficultySelected() != static_cast<int>(Difficulty::Expert);
 
@@ -181,7 +191,13 @@
     for (YV_ItemSubGrid* peer : conflicts)
       peer->ShowConflict();
     RegisterMistake();
-    if (deadEnd) ShowGameToast("Dead End, Only Undo Possible!");
+    // One toast for each rejection. On a dead end the board cannot be finished as it stands, so the
+    // way out matters more than the reason.
+    if (deadEnd) {
+      ShowGameToast("Dead End, Only Undo Possible!");
+    } else {
+      ShowConflictToast(digit);
+    }
     PlayGameSound(CLIP_NAME::Invalid);
   }
   selected_PickerItem.Reset();
@@ -209,7 +225,12 @@
 }
 
 void YV_GameManager::Click_Undo() {
-  if (!AcceptsInput() || undoStack.empty()) return;
+  if (!AcceptsInput()) return;
+  // The stack holds accepted digits alone, so it can be empty after notes or mistakes.
+  if (undoStack.empty()) {
+    ShowGameToast("Nothing to undo!");
+    return;
+  }
   const MoveRecord last = undoStack.back();
   undoStack.pop_back();
   if (YV_ItemSubGrid* cell = last.cell.Get()) FreeCell(*cell, last.previousValue);
@@ -254,8 +275,16 @@
     ShowGameToast("Select a cell first");
     return;
   }
-  // Returning here keeps the booster when the cell already has a hint or is locked.
-  if (cell->_hasHint || cell->IsLocked()) return;
+  // Both refusals return before the count is lowered, so they keep the booster. The lock is tested
+  // first: a locked cell already shows its digit, whether or not it also carries a hint.
+  if (cell->IsLocked()) {
+    ShowGameToast("Cell is Locked!");
+    return;
+  }
+  if (cell->_hasHint) {
+    ShowGameToast("Cell already has a hint!");
+    return;
+  }
   // Leaving notes mode means the next digit is placed, whichever open cell is selected by then.
   if (isNotes) {
     isNotes = false;
@@ -279,9 +308,12 @@
 
 void YV_GameManager::Click_Back() {
   YV_BackResume* keeper = YV_BackResume::instance.Get();
-  // Without the keeper the tap does nothing at all, so the scene is not left with the game
+  // Without the keeper the tap only shows the reason, so the scene is not left with the game
   // unsaved.
-  if (keeper == nullptr) return;
+  if (keeper == nullptr) {
+    ShowGameToast("Cannot leave now, saving is unavailable!");
+    return;
+  }
   const YV_MainGrid* grid = Grid();
   if (grid != nullptr && grid->HasLevel()) {
     // The check runs before the save, so a board filled less than 2 s ago is settled as a win
